The anchor search picks its seed words by how rarely they appear among the collected samples, which says nothing about how often they appear in the track map. Words that appear once in the samples but fill thousands of map cells can use up all four passes, so the search fails although other samples would pin the anchor down. Up to 12 samples may disagree with the map, yet four disagreeing seeds already end the search. We want seeds chosen by their rarity in the map, and enough of them to outlast the tolerated mismatches. WsSourceLastCandidates should report 0 when a search has no usable seed.

The search in full_search works from seeds. It picks one sample, visits every map cell that holds the same tile word, and tests the offset that each such cell implies against all the samples. The cost and the success of a pass therefore depend on how many map cells hold the seed word. The comment on the seed choice says as much: the rarest word keeps the candidates few.

The code measures the wrong rarity, however. The inner loop counts how often a word occurs in s_all, that is, among at most 256 samples. A word can occur once there and still fill thousands of map cells. Such a word is the preferred seed today, because its sample count of 1 cannot be beaten.

The price shows up in the candidate cap. A pass whose tried count exceeds 4096 is abandoned, and the loop continues with the next seed. kPasses limits the loop to four passes, so four unlucky words end the whole search, even when the other samples include words that are nearly unique in the map.

Take 40 samples. Four words are seen once each, and each of them fills 6000 map cells. The other 36 samples are 18 words seen twice each, and each of those fills 10 map cells. Under the present lines the four common words win with a count of 1 against 2, each pass climbs over 4096 candidates and is dropped, and no anchor results. With the new ranking the four common words are not seeds at all, and the first pass has exactly 10 candidates to test.

The number of passes has a second problem. candidate_passes tolerates n / 20 disagreeing samples, which is 5 for 100 samples and 12 for 256. A disagreeing sample is useless as a seed, because the true offset is not among the candidates that it produces. With 100 samples of which five disagree, four of those five can take all four passes today, and an anchor that the tolerance would accept is never tested.

The tolerance itself gives the right limit. If an anchor fits, at most n / 20 samples disagree with it, so among n / 20 + 1 seeds with different words at least one agrees. That makes 6 passes for 100 samples and 13 for 256, while fewer than 20 samples need a single pass. Trying more seeds than that adds nothing worth the time, so kPasses goes away and the limit follows from the sample count. I put the tolerance in allowed_mismatches so that the test and the pass limit cannot drift apart.

For rarity in the map I need the number of map cells that hold each word. Reading every tile of the map would be slow, since 16 tiles stand behind every metatile number. count_places instead counts how often the map uses each metatile, and then adds that number to each of the metatile's 16 words. The metatile data is read once, however often a metatile is repeated.

This count is exactly the number of candidates that a complete scan would try. The scan skips metatile numbers above kMaxMetatile, and count_places leaves them out too. So the cap can be applied before any scanning: a word with more than kCandidateCap places never becomes a seed. The check after the scan is then unnecessary, because a pass that starts can no longer go over the cap, and its survivors are always complete. The scan can also stop at the end of the metatile row in which tried reaches the seed's places.

Words with no places at all are left out as well. The metatile data can contain a word in a metatile that the map does not use. Such a word yields no candidates, and today it still takes up one of the four passes.

rank_seeds lists each distinct word once and sorts the list by places, then by the number of samples that show the word, then by sample index. The second key keeps today's preference among words that are equally rare in the map, and the third makes the order fully determined, so std::sort gives the same result for the same input. Counting the samples once also replaces the nested count that every pass repeats now.

I considered keeping the present seed choice and only raising kPasses. That would help with disagreeing samples, but common words would still be scanned up to the cap before being thrown away, so a failing search would become slower in just the case that already hurts. I also considered keeping the word counts between frames. The map's contents could change without any sign that this code checks, so I prefer to build the counts afresh for each search.

The cost needs an honest look. A failing search with 256 samples may now run 13 passes instead of 4, plus the counting at the start. Against that, passes run from the fewest candidates upward, over-common words cost no scan, and mark_seed skips metatiles that the map does not use. Skipping them leaves old masks in s_masks for those entries, which is harmless because the scan only looks up metatiles that it meets in the map. The static tables grow by about 260 KB, nearly all of it the 65536 word counts. I accept that for a lookup without hashing.

One result is visible outside. The benchmark reads WsSourceLastCandidates as a counter. If every sample word is too common or not placed in the map, no pass runs, and the old value would linger from an earlier search. Setting s_last_candidates to 0 before the loop makes the counter describe the current search. Such a search still counts as failed, as the comment on full_search says of every search without a result.

A test should pin down both halves. The first case has at least four words that are seen once but fill more than 4096 map cells each, beside rarer words seen twice, and expects an anchor after one frame. The second has 100 samples with five disagreeing cells whose words are the rarest in the map, and expects the anchor on the sixth seed. A third, with nothing but over-common words, should leave no anchor, add one retry and report 0 candidates. The existing cases on ambiguous maps should be run as well: the handling of too many survivors stays the same, but the seed that leads there may be a different one.

@@ -4,11 +4,12 @@
  * a viewport holds or, when it has none, collects ring samples and searches for them; after
  * repeated failures the header's start position is tried first. Queries use the same lookup as the
  * search, so they fail until a valid header has been seen. Anchors belong to one viewport, but the
- * map size, word bitmap and sample buffers are shared, so the two viewports must be processed one
- * after the other.
+ * map size, word bitmap, sample buffers and search tables are shared, so the two viewports must be
+ * processed one after the other.
  */
 #include "game/ws_source.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -24,8 +25,8 @@
 constexpr int kMaxSamples = 256;
 constexpr int kCheckSamples = 32;
 constexpr int kMinSamples = 8;
-constexpr int kPasses = 4;
-// A search pass that tries more candidates than this is abandoned and the next seed word is taken.
+// A tile word that fills more map cells than this is never a seed, since a search pass would have
+// to try each of those cells.
 constexpr int kCandidateCap = 4096;
 // On the ground an anchor survives this many failed checks in a row; the next failure drops it.
 constexpr int kHoldFrames = 30;
@@ -54,6 +55,14 @@
   uint16_t tile;
 };
 
+// A tile word the search can start from: the first sample that shows it, the number of map cells
+// that hold it and the number of samples that show it.
+struct Seed {
+  int32_t sample;
+  int32_t places;
+  int32_t seen;
+};
+
 ViewportState s_src_vp[2] = {{0, {}, {}, 0, -1, 0, 0, 0, {}}, {0, {}, {}, 0, -1, 0, 0, 0, {}}};
 int32_t s_src_cols, s_src_rows;
 // One bit for each of the 65536 possible tile words, set when the word occurs in the map's
@@ -64,6 +73,11 @@
 Sample s_all[kMaxSamples];
 Sample s_now[kMaxSamples];
 uint16_t s_masks[kMaxMetatile + 1];
+// Filled anew by every full search: how often the map uses each metatile, how many map cells hold
+// each tile word, and the seeds in the order they are tried.
+int32_t s_metatile_uses[kMaxMetatile + 1];
+int32_t s_word_places[65536];
+Seed s_seeds[kMaxSamples];
 int s_last_candidates;
 
 const uint8_t* bank7f() { return g_ram + 0x10000; }
@@ -257,10 +271,13 @@
   return true;
 }
 
-// True when at most n/20 of the samples disagree with the map at (ax, ay).
+// How many of n samples may disagree with the map at an offset the search accepts. Integer
+// division: 256 samples allow 12 mismatches, fewer than 20 allow none.
+int allowed_mismatches(int n) { return n / 20; }
+
+// True when no more than the allowed number of samples disagree with the map at (ax, ay).
 bool candidate_passes(const Sample* s, int n, int32_t ax, int32_t ay) {
-  // Integer division: 256 samples allow 12 mismatches, fewer than 20 allow none.
-  const int allowed = n / 20;
+  const int allowed = allowed_mismatches(n);
   int bad = 0;
   for (int k = 0; k < n; k++) {
     uint16_t t;
@@ -271,47 +288,85 @@
   return true;
 }
 
-// Tests every map position where a seed word occurs, with up to four different seeds. One seed may
-// be a cell that does not match the map, or may be too common, so a pass without a result moves on
-// to another word. Success clears the retry count; a failed search adds one to it, however many
+// Tile word b of metatile m, at row b >> 2, column b & 3.
+uint16_t metatile_word(uint32_t m, uint32_t b) {
+  return rd16(kWsMapTiles + m * 32 + (b >> 2) * 8 + (b & 3) * 2);
+}
+
+// Counts the map cells that hold each tile word. The uses of each metatile are counted first, so
+// its 16 words are read once however often the map repeats it.
+void count_places() {
+  memset(s_metatile_uses, 0, sizeof s_metatile_uses);
+  memset(s_word_places, 0, sizeof s_word_places);
+  const int32_t cells = (s_src_cols / 4) * (s_src_rows / 4);
+  for (int32_t i = 0; i < cells; i++) {
+    const uint32_t m = rd16(kWsMapCells + 2 * (uint32_t)i);
+    // The map scan skips larger numbers too, so a word's count equals the candidates it yields.
+    if (m <= kMaxMetatile) s_metatile_uses[m]++;
+  }
+  for (uint32_t m = 0; m <= kMaxMetatile; m++) {
+    if (!s_metatile_uses[m]) continue;
+    for (uint32_t b = 0; b < 16; b++) s_word_places[metatile_word(m, b)] += s_metatile_uses[m];
+  }
+}
+
+// Lists each usable word of the samples once in s_seeds, the rarest in the map first, and returns
+// how many there are. Words equally rare in the map are ordered by how few samples show them, then
+// by sample index.
+int rank_seeds(const Sample* s, int n) {
+  int count = 0;
+  for (int i = 0; i < n; i++) {
+    const int32_t places = s_word_places[s[i].tile];
+    // A word can stand in the metatile data without being placed in the map; it has no candidates.
+    if (places < 1 || places > kCandidateCap) continue;
+    int at = 0;
+    while (at < count && s[s_seeds[at].sample].tile != s[i].tile) at++;
+    if (at == count) s_seeds[count++] = Seed{i, places, 0};
+    s_seeds[at].seen++;
+  }
+  std::sort(s_seeds, s_seeds + count, [](const Seed& a, const Seed& b) {
+    if (a.places != b.places) return a.places < b.places;
+    if (a.seen != b.seen) return a.seen < b.seen;
+    return a.sample < b.sample;
+  });
+  return count;
+}
+
+// Marking the seed word once per metatile lets the map scan skip most cells with one table read.
+// Metatiles the map does not use keep an old mask, which the scan never reads.
+void mark_seed(uint16_t tile) {
+  for (uint32_t m = 0; m <= kMaxMetatile; m++) {
+    if (!s_metatile_uses[m]) continue;
+    uint16_t mask = 0;
+    for (uint32_t b = 0; b < 16; b++)
+      if (metatile_word(m, b) == tile) mask |= (uint16_t)(1u << b);
+    s_masks[m] = mask;
+  }
+}
+
+// Tests every map position where a seed word occurs, taking the seeds in the order of rank_seeds.
+// One seed may be a cell that does not match the map, so a pass without a result moves on to
+// another word. Success clears the retry count; a failed search adds one to it, however many
 // passes it ran.
 void full_search(int vp, ViewportState& st, int n) {
   const clock_t started = clock();
   const int32_t frame = frame_now();
-  uint16_t used[kPasses];
-  int used_n = 0;
   const int32_t wmt = s_src_cols / 4, hmt = s_src_rows / 4;
-  for (int pass = 0; pass < kPasses; pass++) {
-    // The rarest word as seed keeps the candidates few.
-    int seed = -1, seed_count = 0;
-    for (int i = 0; i < n; i++) {
-      const uint16_t w = s_all[i].tile;
-      bool was_used = false;
-      for (int u = 0; u < used_n; u++) was_used |= used[u] == w;
-      if (was_used) continue;
-      int c = 0;
-      for (int k = 0; k < n; k++) c += s_all[k].tile == w;
-      if (seed < 0 || c < seed_count) {
-        seed = i;
-        seed_count = c;
-      }
-    }
-    if (seed < 0) break;
-    const Sample sd = s_all[seed];
-    used[used_n++] = sd.tile;
-    // Marking the seed word once per metatile lets the map scan skip most cells with one table
-    // read. Bit b stands for row b >> 2, column b & 3.
-    for (uint32_t m = 0; m <= kMaxMetatile; m++) {
-      uint16_t mask = 0;
-      const uint32_t base = kWsMapTiles + m * 32;
-      for (uint32_t b = 0; b < 16; b++)
-        if (rd16(base + (b >> 2) * 8 + (b & 3) * 2) == sd.tile) mask |= (uint16_t)(1u << b);
-      s_masks[m] = mask;
-    }
+  count_places();
+  const int seeds = rank_seeds(s_all, n);
+  // At most the allowed number of samples disagree with a fitting anchor, so one seed more than
+  // that includes a sample that agrees with it.
+  const int passes = std::min(seeds, allowed_mismatches(n) + 1);
+  // Stays 0 when no word can serve as a seed.
+  s_last_candidates = 0;
+  for (int pass = 0; pass < passes; pass++) {
+    const Sample sd = s_all[s_seeds[pass].sample];
+    const int32_t places = s_seeds[pass].places;
+    mark_seed(sd.tile);
     int tried = 0, survivors = 0, stored = 0;
     int32_t sx[kWsSourceMaxAnchors], sy[kWsSourceMaxAnchors];
-    // The cap is tested only between metatile rows, so tried can end somewhat above it.
-    for (int32_t mr = 0; mr < hmt && tried <= kCandidateCap; mr++) {
+    // Once tried reaches places, the rows below hold no further candidate.
+    for (int32_t mr = 0; mr < hmt && tried < places; mr++) {
       for (int32_t mc = 0; mc < wmt; mc++) {
         const uint32_t m = rd16(kWsMapCells + 2 * (uint32_t)(mr * wmt + mc));
         if (m > kMaxMetatile || !s_masks[m]) continue;
@@ -340,8 +395,6 @@
       }
     }
     s_last_candidates = tried;
-    // The scan stopped early, so its survivors may be incomplete and must not become anchors.
-    if (tried > kCandidateCap) continue;
     if (survivors >= 1 && survivors <= kWsSourceMaxAnchors) {
       drop_all(st);
       st.anchors = survivors;
